Make it possible to have several MessageBoxRecorder objects alive at once. Today the most recently created one receives the boxes of every patched module, and once any recorder is destroyed, a box from a module that is still patched crashes the test. A test that watches both its own program and a loaded netprep.dll needs each recorder to get its own module's boxes. For two recorders on one module, the newer should record while it lives and the survivor should carry on, whichever goes first. A small fixed maximum is fine if exceeding it fails the test.

The recorder works by replacing a module's import of MessageBoxA with the static function Record. Record receives only the four MessageBoxA arguments, so nothing in the call tells it which recorder it serves. It finds the object through the single pointer g_recorder, which the constructor sets to this and the destructor sets to null. The file's opening comment admits the consequence: one object of each kind works at a time. Nothing in the MessageBoxRecorder constructor checks that limit, though.

The constructor takes a module, which is either the test program itself or a loaded netprep.dll, so recording both at once is a natural thing to want. Suppose a test creates a recorder called own for the program and then one called library for the DLL. Both imports now point at the same Record, and g_recorder points at library. A box with the text "A" opened by the program lands in library's boxes_, while own stays empty.

It gets worse when library is destroyed. Its destructor restores the DLL's import and sets g_recorder to null, but the program's import still points at Record. The next box from the program makes Record evaluate g_recorder->boxes_ on a null pointer. The test then most likely dies with an access violation instead of reporting a failed expectation.

The smallest remedy would be to keep the live recorders in a list and let g_recorder fall back to the previous one. That cures the null pointer but not the first half of the problem, because the newest recorder would still collect the boxes of both modules. Looking up the calling module from the return address would separate them, but that needs a compiler intrinsic, and I do not want test support code to depend on one. The remaining way is to give each recorder its own function address.

So I use a small template, StandIn, with one instantiation per slot. The array g_recorders holds the live recorders, and the address placed in the import table identifies the slot. StandIn<0> sets g_recorder to g_recorders[0] and calls Record, StandIn<1> does the same for slot 1, and so on. In the example above, own takes slot 0 and library takes slot 1. The program's box "A" goes through StandIn<0> into own, and a box from the DLL goes through StandIn<1> into library. When library is destroyed, own still has its slot and keeps recording.

The class declaration must stay as it is, because this has to fit inside the implementation. Record is a private static member, so a free function template cannot name it. The constructor can, and it stores the address in g_record for the stand-ins to call. For the same reason a recorder has no member for its slot number. SlotOf searches g_recorders instead, and the same function finds a free slot when it is given null.

Two recorders on one module need more care. The newer one patches over the older one, so PatchImport returns the older one's stand-in, and that address becomes the newer one's original_. If the newer one is destroyed first, it puts that stand-in back and the older one resumes recording. This is the order that ordinary nested scopes produce.

The opposite order is possible with recorders held by pointers. Under the present code, the older destructor would put the real MessageBoxA back while the newer recorder is still alive, so real windows would open. The newer destructor would then write Record back into the import with g_recorder already null. To avoid this, the destructor looks for a live recorder whose original_ equals its own stand-in. If there is one, the import belongs to that newer recorder, so it only inherits the older one's original_ and the import table is left alone. Otherwise the import is restored as before. Comparing addresses is enough here, and I need no comparison of module handles, which would have to treat null and the program's real handle as equal.

Record itself must also copy g_recorder into a local variable before anything else happens. The onBox_ callback may act on a dialog, and that can open another box, possibly from the other module. The nested call changes g_recorder, and the outer call must not be affected by that. I also make g_recorder thread_local, so that two threads opening boxes through different stand-ins cannot swap recorders between the assignment and the read. Concurrent pushes into one recorder's boxes_ remain unsynchronised, as they are now.

The number of stand-ins is fixed at compile time, and I choose four. That covers the program and a DLL with a nested recorder on each. A fifth simultaneous recorder fails an EXPECT_LT with a message and patches nothing. Its original_ stays null, and its destructor finds no slot and returns. An expectation suits this better than an assertion, since Google Test's ASSERT macros cannot be used in a constructor.

For a single recorder the results stay the same. It takes slot 0, its import points at StandIn<0>, and Record stores the same owner, text, caption and style and returns through the same path. A test that compares texts() with an expected list, as the exports test does, should get the same list. A module without the import still gives a null original_ and the existing expectation failure. The opening comment needs rewriting, because the limit of one object now applies to BoxWatcher alone.

Tests should pin down three situations. With one recorder on the program and one on the DLL, each must hold only its own module's texts, and the first must still record after the second is gone. With two recorders on one module, the newer records while both live, and the older resumes afterwards. With the older destroyed first, the newer must keep recording, and once both are gone the import must hold the address it had at the start. That last check can call PatchImport directly and look at the former target it returns.

@@ -1,17 +1,55 @@
 /*
- * Implements both observers, each reached from a system callback through a file-scope pointer. The
- * patched MessageBoxA lands in Record, which finds the recorder through g_recorder. The thread's
- * CBT hook lands in Hook, which finds the watcher through g_watcher. Each pointer is set by a
- * constructor and cleared by the destructor, so one object of each kind works at a time.
+ * Implements both observers, each reached from a system callback through file-scope variables.
+ *
+ * Every live recorder owns a slot in g_recorders and patches its module with that slot's own
+ * stand-in for MessageBoxA. The stand-in tells Record which recorder the box belongs to, so
+ * recorders for several modules, or nested ones for the same module, work side by side.
+ *
+ * The thread's CBT hook lands in Hook, which finds the watcher through g_watcher. The constructor
+ * sets that pointer and the destructor clears it, so one BoxWatcher works at a time.
  */
 #include "tests/support/message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace netprep::test {
 
 namespace {
-MessageBoxRecorder* g_recorder = nullptr;
+using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+
+// The live recorders; null marks a free slot. A recorder keeps its slot for its whole life.
+constexpr std::size_t kMaxRecorders = 4;
+MessageBoxRecorder* g_recorders[kMaxRecorders] = {};
+
+// The recorder Record works for, set by a stand-in right before the call. One per thread, so boxes
+// opened by two threads at once do not swap recorders.
+thread_local MessageBoxRecorder* g_recorder = nullptr;
+
+// MessageBoxRecorder::Record. It is private, so the constructor stores it here for the stand-ins.
+MessageBoxFunction g_record = nullptr;
+
+// What a patched import points at: its address alone says which slot the box is for.
+template <std::size_t Slot>
+int WINAPI StandIn(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
+{
+    g_recorder = g_recorders[Slot];
+    return g_record(owner, text, caption, style);
+}
+
+constexpr MessageBoxFunction kStandIns[kMaxRecorders] = {&StandIn<0>, &StandIn<1>, &StandIn<2>,
+                                                         &StandIn<3>};
+
+// The slot that holds `recorder` (null: the first free one), or kMaxRecorders if there is none.
+std::size_t SlotOf(const MessageBoxRecorder* recorder)
+{
+    std::size_t slot = 0;
+    while (slot < kMaxRecorders && g_recorders[slot] != recorder)
+        ++slot;
+    return slot;
+}
+
 BoxWatcher* g_watcher = nullptr;
 
 // The static control that holds a message box's text.
@@ -20,18 +58,36 @@
 
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module) : module_(module)
 {
-    g_recorder = this;
+    const std::size_t slot = SlotOf(nullptr);
+    EXPECT_LT(slot, kMaxRecorders) << "too many MessageBoxRecorders at a time";
+    if (slot == kMaxRecorders)
+        return;
+    g_recorders[slot] = this;
+    g_record = &Record;
     // The former address is kept so the destructor can put it back; null means nothing was patched
-    // and nothing is restored.
-    original_ = PatchImport(module_, "USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&Record));
+    // and nothing is restored. It is another stand-in when the module already has a recorder.
+    original_ = PatchImport(module_, "USER32.dll", "MessageBoxA",
+                            reinterpret_cast<void*>(kStandIns[slot]));
     EXPECT_NE(original_, nullptr) << "the module does not import MessageBoxA";
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    if (original_ != nullptr)
+    const std::size_t slot = SlotOf(this);
+    if (slot == kMaxRecorders)
+        return;
+    // A newer recorder of the same module holds this one's stand-in as its former address.
+    MessageBoxRecorder* newer = nullptr;
+    for (MessageBoxRecorder* other : g_recorders) {
+        if (other != nullptr && other->original_ == reinterpret_cast<void*>(kStandIns[slot]))
+            newer = other;
+    }
+    // The import is then the newer one's, which must later restore what this one would have.
+    if (newer != nullptr)
+        newer->original_ = original_;
+    else if (original_ != nullptr)
         PatchImport(module_, "USER32.dll", "MessageBoxA", original_);
-    g_recorder = nullptr;
+    g_recorders[slot] = nullptr;
 }
 
 std::vector<std::string> MessageBoxRecorder::texts() const
@@ -46,9 +102,11 @@
 {
     // A null text or caption becomes an empty string.
     RecordedBox box{owner, text ? text : "", caption ? caption : "", style};
-    g_recorder->boxes_.push_back(box);
-    if (g_recorder->onBox_)
-        g_recorder->onBox_(box);
+    // The callback may open another box, which changes g_recorder.
+    MessageBoxRecorder* recorder = g_recorder;
+    recorder->boxes_.push_back(box);
+    if (recorder->onBox_)
+        recorder->onBox_(box);
     // IDOK, whatever buttons the style asks for.
     return IDOK;
 }
